When a token's path is ambiguous for a few symbols and then becomes unambiguous again, the rest of that token goes symbol by symbol, because output is written ahead only if nothing is pending. Let short pending output continue ahead too, with unchanged tokenizer output.

run_lone_config opens ahead at its start only when config->chain is null and pending.count is 0. The comment in the loop says that the bytes that are symbols by themselves go through the byte tables while writing ahead. A token that needed the general step and is then taken up with labels already pending therefore misses that path, probably until its boundary is reached. The caller in tokenize_det.cc goes back to other steps whenever the lone configuration cannot go on, so this re-entry in mid-token is ordinary.

The pending labels are the token's output so far, in order. If their bytes are put behind the written output first, writing ahead is in the state it would have had without the interruption. I add this to Ahead as resume, which calls open and then put for each label. The existing put already copes with a label that does not fit, so the pending run stays the fallback. Relaxing the condition without putting the labels would be wrong, because the bytes ahead would then lack the start of the token.

Three conditions remain. A non-null chain holds older labels that are not in pending, so it still rules writing ahead out. A boundary already pending means that the output is due at once, so I leave that case alone as well. I also require token_symbols to be at most limit, since the byte walk probably subtracts one from the other as unsigned values. The run can be re-entered after every general step, and putting a long run again each time would be quadratic, so resume gives up above 64 labels.

With a null chain and three pending labels of one byte each, ahead stays closed today; with the change it opens and holds those three bytes, provided that output is buffered. With 100 pending labels it stays closed in both cases. A test should use a tokenizer that is ambiguous early in a token, and pin down identical output and the same token limit refusal, with pending runs on both sides of 64 labels.

@@ -156,6 +156,17 @@
     used_ = 0;
     bytes_ = output_ahead(&room_);
     base_ = output_written();
+  }
+  // Pending labels that resume puts again at most: a lone configuration
+  // may be taken up after every general step, and a long run put again
+  // each time would cost more than the walk saves.
+  static constexpr size_t kResumedLabels = 64;
+  // Opens in the middle of a token: the labels it has pending go first.
+  // Not writing ahead when they are too many or do not fit.
+  void resume(const TOK_RUN &pending) {
+    if (pending.count > kResumedLabels) return;
+    open();
+    for (size_t k = 0; k < pending.count && bytes_ != nullptr; k++) put(pending.ids[k]);
   }
   // The label's bytes behind the others, when there is room; else writing
   // ahead stops.
@@ -497,9 +508,11 @@
   const TOK_STEP *steps = run->steps.data();
   // While the output so far is written and the token's labels fit the
   // room, their bytes go straight behind the written output; the token's
-  // end takes them, unless the writer flushed meanwhile.
+  // end takes them, unless the writer flushed meanwhile. A token taken up
+  // in the middle puts its pending labels first; one with older labels
+  // still in the chain, or with its boundary pending, is not written ahead.
   Ahead ahead;
-  if (config->chain == nullptr && pending.count == 0) ahead.open();
+  if (config->chain == nullptr && !boundary && token_symbols <= limit) ahead.resume(pending);
   while (true) {
     // While writing ahead, the bytes that are symbols by themselves go
     // through the byte tables, straight from the input to the output.
